In TAuditVerifier::CheckSeal, recording a broken seal and returning the check's answer are one step, so a return statement hides changes to the counts. Make the two readable separately, with the same counts, first and last positions and return values as today.

CheckSeal answers whether a record's seal holds, and it also keeps the figures on broken seals in FCheck. Both jobs go through the local lambda broken, which updates BrokenSeals, FirstBrokenSeal, FirstBrokenLine and LastBrokenSeal and then always returns false. The name reads like a question about the record, but calling it changes state. The worst spot is the record without a seal: return FCheck.Sealed ? broken() : false has the same value on both sides, so the conditional only decides whether the counters move. Inside the lambda, BrokenSeals++ == 0 again mixes an update into a test.

I want the lambda to do the counting and return nothing, under a name that says so, countBroken. Each caller then states its own return false. The unsealed case becomes a plain if on FCheck.Sealed around the call, which shows directly that a missing seal counts as broken only in a sealed log. I also test BrokenSeals before incrementing it on its own line. A private member function would work too, but it needs a declaration in the class, and both uses are in this one function, so the lambda is the right size. Dropping the lambda and repeating its body would duplicate the bookkeeping.

Take a sealed log where record 3 on line 3 has a seal that does not match, and no earlier seal is broken. Today BrokenSeals becomes 1, FirstBrokenSeal, FirstBrokenLine and LastBrokenSeal become 3, and the function returns false. The new code gives the same values. If record 5 then has no seal, BrokenSeals becomes 2 and LastBrokenSeal 5 while the first pair stays at 3, again in both forms. With FCheck.Sealed false, an empty seal returns false and counts nothing, before and after.

The increment can move to the end of the lambda because nothing between the test and that point reads BrokenSeals. The order of checks also has to stay: an empty seal must still return before FSealsSeen is incremented, and a mismatch must return before FSealsHeld is. Tests should pin down the three cases above: a mismatched seal, a missing seal in a sealed log, and a missing seal in a plain one. No caller has to change, since the results are identical.

@@ -36,16 +36,20 @@
 {
     if (!FKey)
         return false;
-    const auto broken = [&] {
-        if (FCheck.BrokenSeals++ == 0) {
+    const auto countBroken = [&] {
+        if (FCheck.BrokenSeals == 0) {
             FCheck.FirstBrokenSeal = r.Sequence;
             FCheck.FirstBrokenLine = FCheck.Lines;
         }
         FCheck.LastBrokenSeal = r.Sequence;
+        ++FCheck.BrokenSeals;
+    };
+    if (r.Seal.isEmpty()) {
+        // In a sealed log a missing seal is a broken one.
+        if (FCheck.Sealed)
+            countBroken();
         return false;
-    };
-    if (r.Seal.isEmpty())
-        return FCheck.Sealed ? broken() : false;
+    }
     ++FSealsSeen;
     // A key of a later step must never pass for the record's own: each seal
     // is checked with its step's key alone, and the walk goes forward only.
@@ -54,8 +58,10 @@
         return false;
     FSealChecked = r.Sequence;
     const QByteArray unsealed = bytes.left(bytes.size() - SealFieldBytes) + '}';
-    if (!SameSecret(SealOf(*FWalk->KeyOf(r.Sequence), unsealed), r.Seal))
-        return broken();
+    if (!SameSecret(SealOf(*FWalk->KeyOf(r.Sequence), unsealed), r.Seal)) {
+        countBroken();
+        return false;
+    }
     ++FSealsHeld;
     return true;
 }
